Most Backtest tests look only at the few parts of a result that they are about. A result whose counts, raise times and decision sentence contradict one another can therefore pass. Every result a test obtains through the fixture should be checked for agreement with itself. The suite should also cover cases that are thin today: a window of a single moment, narrower windows over a followed log's generations, frequencies reached only by several logs together or only by matching entries, column conditions combined with field conditions, the limit on listed times across logs, and which log is named when its report ends early.

The fixture's `run` validates a situation, runs `Backtest` and hands the `Result` straight back. From there each test decides what to look at. The test that merges two logs by time, for example, ends with `raisedAt` and `entries` and says nothing about `matched`, `raised` or the decision. The members of a `Result` describe the same replay from several sides, so they constrain each other, yet nothing checks those constraints on every result.

A concrete case shows the gap. In the merging test the result has seven entries and raises at 30, 140, 150 and 200. If `raised` came back as 5, the test would still pass, because it compares only the four times and the entry count. Once `run` compares the list's size with the smaller of `raised` and `Backtest::mostTimes`, 5 against 4 fails at once.

I put the check into `run` rather than into each test, because `run` is where the fixture obtains its results. A separate helper that tests have to remember to call would leave the same hole for the next test someone writes. The check is its own function, `expectConsistent`, so that `run` stays short, and it puts the decision sentence into the failure trace so that a failure shows which result is meant.

The rules themselves come from what `Backtest.h` documents. Matched entries are a part of the entries, and raises cannot outnumber matches. Without a frequency every match raises, which the comment above `run` already states, so there the two counts are equal. With a frequency only the inequality holds, and that is why `expectConsistent` is told whether one was given.

For the times, the list has to be in order, each stamp has to be as long as `from`, and each has to lie within `from` and `to` with both ends included. String comparison is enough because the stamps are fixed-width digits, so their text order is their time order. The check reads `from` and `to` from the fixture at the time of the run, so a test that moves the window is judged by the window it used.

The decision needs more care. When the reach is complete, the sentence must begin as raised or not raised in line with `raised`, and it must not speak of older entries that were not examined. When the reach is incomplete, it must end with that clause and the reason. I deliberately do not check the beginning of the sentence in the incomplete case, because the wording there is not something I want to fix from a general helper. Cancellation gets one rule: a cancelled run is truncated. I do not claim the reverse, since truncation may also come from other limits.

General rules cannot show that a result is right, only that it is coherent, so specific cases are needed beside them. The first is the window. With `from` and `to` both at 20 and entries at 19, 20 and 21 spread over two logs, exactly the entry at 20 may count. Moving the window to 22 through 30, behind all of them, must then give the sentence for a window without entries, even though the logs are not empty.

The second area is the frequency. The merging test uses two logs, and a threshold of two. I want a case in which no single log could reach the threshold: three logs with entries at 0 and 200, 20 and 500, and 40 and 240. With `>= 3` in 60 s only the moment 40 has three entries behind it, so there is one raise. With `>= 2` the raises are at 20, 40 and 240. Reversing the order of the logs in the merging test also has to give the same times, since the entries are judged by time and not by log.

The frequency must also count only entries that meet the conditions. Hits at 0 and 100 with misses at 10 and 20 give four entries and two matches, and with `>= 2` there is no raise, although three entries lie within the first 20 seconds. If misses were counted, this is where it would show. A further hit at 120 in the second log then raises exactly once, because it lies 20 s after the one at 100. I keep entries clear of a distance of exactly 60 s, because whether that boundary is included is a separate question that I do not want to settle by guessing.

For followed logs, the generation test covers the window from its setup. Narrowing it to begin at 02T12:00:30 and to end at 05T12:00:00 cuts into one generation at the start and leaves out the newest file at the end. Four entries remain, three of them hits. A window over the second of October alone leaves just the two hits of the compressed generation.

The field test combines two field conditions but never a column with a field. Since `miss` and `hit` differ in both the description and `field.message`, asking for the description `miss` together with the host gives the entry at 05T12:00:04, and asking for `miss` together with the message `hit` has to give nothing. Field conditions with a frequency belong here as well: the two hits are a day apart and do not raise, while another hit at 05T11:59:30 in the compressed generation makes the one at 05T12:00:01 raise.

The limit on listed times is tested with one log. If the limit were applied to each log before merging, one log would not reveal it. With 1001 entries alternating between two logs, the list has to be exactly the moments 0 to 999, so I compare the whole list instead of its last element. Removing the entry at 1000 then gives exactly 1000 raises, with the same list and nothing left out.

The early-end test looks at two logs that both end early, and checks that the reason starts with the first one. It does not show that the right log is named when only one ends early. I therefore go through the reasons a report can give for stopping midway, once for each log, and require that the reason begins with that log's path. I compare only the path and the separator, because the wording belongs to `ReportOutcome`. The entries returned before the early end must still count, so there are always three, and each opened report must be ended. I leave out `notRead`, `otherFile` and `rowLimit`: they concern opening a log or limits that the backtest probably handles differently.

Last, the pipe test shows that a FIFO yields no entries, but not that the logs after it are still read. Putting an ordinary log behind the pipe and expecting its entry at 7 covers that, with the pipe's report count still at 0. All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and the only further includes are the standard headers for `std::min`, `std::is_sorted`, `std::reverse` and `std::uint64_t`.

@@ -3,9 +3,10 @@
  * reports: counts, the times the situation would have been raised, a decision sentence, how far
  * back reading reached, and whether cancelling cut it short. The run helper turns a list of
  * conditions and an optional frequency into a situation through SituationValidator. It then runs
- * it over the fixture's logs and from/to window, and polls isCancelled through a lambda. Each test
- * first changes entries, logs, the window or the flags, then calls run, sometimes several times on
- * the same fixture.
+ * it over the fixture's logs and from/to window, and polls isCancelled through a lambda. Before it
+ * returns a result, it checks what must hold of every result (expectConsistent). Each test first
+ * changes entries, logs, the window or the flags, then calls run, sometimes several times on the
+ * same fixture.
  */
 #include "host/analysis/Backtest.h"
 
@@ -23,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,13 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 class BacktestTest : public testing::Test {
 protected:
@@ -55,7 +63,37 @@
         Backtest test(config, entries);
         // The lambda reads isCancelled through this when Backtest polls it, so a test sets the
         // flag before calling run.
-        return test.run(logs, from, to, [this] { return isCancelled; });
+        const Backtest::Result result = test.run(logs, from, to, [this] { return isCancelled; });
+        expectConsistent(result, frequency != nullptr);
+        return result;
+    }
+
+    /// What must hold of every result, whatever was run: its counts, times and sentence agree.
+    void expectConsistent(const Backtest::Result& result, bool hasFrequency) const {
+        SCOPED_TRACE(result.decision);
+        EXPECT_LE(result.matched, result.entries);
+        EXPECT_LE(result.raised, result.matched);
+        if (!hasFrequency) {
+            EXPECT_EQ(result.raised, result.matched) << "every matching entry raises";
+        }
+        // raisedAt lists the first raises, oldest first, and at most mostTimes of them.
+        EXPECT_EQ(result.raisedAt.size(),
+                  std::min<std::uint64_t>(result.raised, Backtest::mostTimes));
+        EXPECT_TRUE(std::is_sorted(result.raisedAt.begin(), result.raisedAt.end()));
+        EXPECT_THAT(result.raisedAt, Each(AllOf(SizeIs(from.size()), Ge(from), Le(to))));
+        if (isCancelled) {
+            EXPECT_TRUE(result.isTruncated);
+        }
+        // The sentence speaks of entries that were not examined only if there may be some.
+        const std::string unread = "; older entries were not examined: ";
+        if (result.reach.isComplete()) {
+            EXPECT_THAT(result.decision,
+                        testing::StartsWith(result.raised > 0 ? "Would have been raised"
+                                                              : "Would not have been raised"));
+            EXPECT_THAT(result.decision, testing::Not(testing::HasSubstr(unread)));
+        } else {
+            EXPECT_THAT(result.decision, testing::EndsWith(unread + result.reach.reason + "."));
+        }
     }
 
     RecordingTrace trace{TRC1_ERROR};
@@ -93,6 +131,21 @@
     EXPECT_EQ(first.ends, 1);
 }
 
+TEST_F(BacktestTest, JudgesAWindowOfOneMoment) {
+    first.entries = {{19, "x"}, {20, "x"}};
+    second.entries = {{21, "x"}};
+    // Both ends are included, so a window that begins where it ends still holds one moment.
+    from = to = stampAt(20);
+    const Backtest::Result result = run({});
+    EXPECT_EQ(result.entries, 1u);
+    EXPECT_THAT(result.raisedAt, ElementsAre(stampAt(20)));
+    // Behind all entries the window is empty, although the logs are not.
+    from = stampAt(22);
+    to = stampAt(30);
+    EXPECT_EQ(run({}).decision,
+              "Would not have been raised: there are no entries between these times.");
+}
+
 TEST_F(BacktestTest, JudgesTheEntriesOfAllLogsInTheOrderOfTheirTimes) {
     first.entries = {{0, "a"}, {100, "a"}, {200, "a"}};
     second.entries = {{30, "b"}, {150, "b"}, {140, "late"}, {500, "b"}};
@@ -104,6 +157,43 @@
     EXPECT_THAT(result.raisedAt,
                 ElementsAre(stampAt(30), stampAt(140), stampAt(150), stampAt(200)));
     EXPECT_EQ(result.entries, 7u);
+    // Which log is read first makes no difference.
+    std::reverse(logs.begin(), logs.end());
+    const Backtest::Result reversed = run({}, ">= 2");
+    EXPECT_EQ(reversed.raisedAt, result.raisedAt);
+    EXPECT_EQ(reversed.entries, 7u);
+}
+
+TEST_F(BacktestTest, CountsTheEntriesOfAllLogsTowardsOnePeriod) {
+    TestLog third{directory.write("third.log", "")};
+    logs.push_back(&third);
+    first.entries = {{0, "a"}, {200, "a"}};
+    second.entries = {{20, "b"}, {500, "b"}};
+    third.entries = {{40, "c"}, {240, "c"}};
+    // No log has three entries, but at 40 the three logs together have them within 60 s. At 240
+    // there are only those at 200 and 240.
+    const Backtest::Result three = run({}, ">= 3");
+    EXPECT_EQ(three.entries, 6u);
+    EXPECT_EQ(three.matched, 6u);
+    EXPECT_THAT(three.raisedAt, ElementsAre(stampAt(40)));
+    EXPECT_THAT(run({}, ">= 2").raisedAt, ElementsAre(stampAt(20), stampAt(40), stampAt(240)));
+}
+
+TEST_F(BacktestTest, CountsOnlyMatchingEntriesTowardsTheFrequency) {
+    first.entries = {{0, "hit"}, {10, "miss"}, {20, "miss"}, {100, "hit"}};
+    // Three entries lie within the first 20 s, but only one of them meets the condition.
+    const Backtest::Result apart = run({"ENTRYDESC = 'hit'"}, ">= 2");
+    EXPECT_EQ(apart.entries, 4u);
+    EXPECT_EQ(apart.matched, 2u);
+    EXPECT_EQ(apart.raised, 0u);
+    EXPECT_EQ(apart.decision, "Would not have been raised: 2 of 4 entries meet every condition, "
+                              "but never >= 2 in 60 s.");
+    // The hit at 120 is the second one within 60 s, after that at 100 in the other log.
+    second.entries = {{110, "miss"}, {120, "hit"}};
+    const Backtest::Result close = run({"ENTRYDESC = 'hit'"}, ">= 2");
+    EXPECT_EQ(close.entries, 6u);
+    EXPECT_EQ(close.matched, 3u);
+    EXPECT_THAT(close.raisedAt, ElementsAre(stampAt(120)));
 }
 
 TEST_F(BacktestTest, ReportsWhyItWouldNotHaveBeenRaised) {
@@ -181,6 +271,22 @@
     EXPECT_FALSE(all.isTruncated);
     EXPECT_THAT(moments(run({"ENTRYDESC = 'hit'"}, ">= 2")),
                 ElementsAre("02120030", "05120001")); // also across two files
+
+    // A window that begins inside app.log.2.gz and ends with the last line of app.log.1 holds two
+    // entries of each, and none of app.log or app.log.3.
+    from = "1061002120030000";
+    to = "1061005120000000";
+    const Backtest::Result part = run({"ENTRYDESC = 'hit'"});
+    EXPECT_EQ(part.entries, 4u);
+    EXPECT_EQ(part.matched, 3u);
+    EXPECT_THAT(moments(part), ElementsAre("02120030", "04120000", "05120000"));
+
+    // One day, of which only the compressed generation has entries.
+    from = "1061002000000000";
+    to = "1061002235959000";
+    const Backtest::Result day = run({"ENTRYDESC = 'hit'"});
+    EXPECT_EQ(day.entries, 2u);
+    EXPECT_THAT(moments(day), ElementsAre("02120000", "02120030"));
 }
 
 TEST_F(FollowedBacktestTest, JudgesConditionsOnFields) {
@@ -188,6 +294,20 @@
     EXPECT_THAT(moments(run({"field.message = 'hit'", "field.host = 'web1'"})),
                 ElementsAre("04120000", "05120001"));
     EXPECT_EQ(run({"field.pid = 7"}).matched, 0u);
+    // A column and a field have to hold of the same entry.
+    EXPECT_THAT(moments(run({"ENTRYDESC = 'miss'", "field.host = 'web1'"})),
+                ElementsAre("05120004"));
+    EXPECT_EQ(run({"ENTRYDESC = 'miss'", "field.message = 'hit'"}).matched, 0u);
+
+    // The two hits are a day apart, until the older generation has one shortly before app.log's.
+    const Backtest::Result apart = run({"field.message = 'hit'"}, ">= 2");
+    EXPECT_EQ(apart.matched, 2u);
+    EXPECT_EQ(apart.raised, 0u);
+    directory.write("app.log.1.gz",
+                    "GZ" + line("04T12:00:00", "hit") + line("05T11:59:30", "hit"));
+    const Backtest::Result close = run({"field.message = 'hit'"}, ">= 2");
+    EXPECT_EQ(close.matched, 3u);
+    EXPECT_THAT(moments(close), ElementsAre("05120001"));
 }
 
 TEST_F(FollowedBacktestTest, SaysWhichFileCannotBeRead) {
@@ -222,6 +342,25 @@
     EXPECT_EQ(result.raised, 1001u);
     ASSERT_EQ(result.raisedAt.size(), 1000u);
     EXPECT_EQ(result.raisedAt.back(), stampAt(999));
+}
+
+TEST_F(BacktestTest, NamesTheFirstTimesOfAllLogsTogether) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 1001; ++n) {
+        // Even seconds are in the first log, odd ones in the second.
+        (n % 2 == 0 ? first : second).entries.emplace_back(n, "x");
+        if (n < 1000) {
+            expected.push_back(stampAt(n));
+        }
+    }
+    const Backtest::Result result = run({});
+    EXPECT_EQ(result.raised, 1001u);
+    EXPECT_EQ(result.raisedAt, expected);
+    // Without the entry at 1000 there are exactly as many raises as can be listed.
+    first.entries.pop_back();
+    const Backtest::Result full = run({});
+    EXPECT_EQ(full.raised, 1000u);
+    EXPECT_EQ(full.raisedAt, expected);
 }
 
 TEST_F(BacktestTest, EndsEarlyWhenItIsCancelledAndSaysSo) {
@@ -266,6 +405,36 @@
     // reached is the latest of the logs' oldest read times. The first was read back to 0, the
     // second only to 50, so both are complete from 50 on.
     EXPECT_EQ(result.reach.reached, stampAt(50)) << "from there on both were read";
+    // What was read before the reports ended still counts.
+    EXPECT_EQ(result.entries, 3u);
+    EXPECT_THAT(result.raisedAt, ElementsAre(stampAt(0), stampAt(50), stampAt(100)));
+}
+
+TEST_F(BacktestTest, NamesTheLogWhoseReportEndedEarly) {
+    first.entries = {{0, "x"}, {100, "x"}};
+    second.entries = {{50, "x"}};
+    for (const ReportEnd end :
+         {ReportEnd::formatErrors, ReportEnd::longLine, ReportEnd::noTime, ReportEnd::readError,
+          ReportEnd::brokenRecord, ReportEnd::notAnEntry, ReportEnd::commandFailed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // Only one of the two reports ends early, and the reason has to name its log.
+        first.endsWith = end;
+        second.endsWith = ReportEnd::complete;
+        Backtest::Result result = run({});
+        EXPECT_THAT(result.reach.reason, testing::StartsWith(directory.file("first.log") + ": "));
+        EXPECT_EQ(result.entries, 3u);
+
+        first.endsWith = ReportEnd::complete;
+        second.endsWith = end;
+        result = run({});
+        EXPECT_THAT(result.reach.reason, testing::StartsWith(directory.file("second.log") + ": "));
+        EXPECT_EQ(result.entries, 3u);
+    }
+    second.endsWith = ReportEnd::complete;
+    EXPECT_TRUE(run({}).reach.isComplete());
+    // However a report ended, it was closed.
+    EXPECT_EQ(first.ends, first.reports);
+    EXPECT_EQ(second.ends, second.reports);
 }
 
 TEST_F(BacktestTest, EndsEarlyEvenBeforeTheFirstEntryOfTheWindow) {
@@ -304,6 +473,11 @@
     logs = {&piped};
     EXPECT_EQ(run({}).entries, 0u);
     EXPECT_EQ(piped.reports, 0);
+    // The log behind the pipe is read all the same.
+    first.entries = {{7, "x"}};
+    logs.push_back(&first);
+    EXPECT_THAT(run({}).raisedAt, ElementsAre(stampAt(7)));
+    EXPECT_EQ(piped.reports, 0);
 }
 
 TEST_F(BacktestTest, AnUnreadableLogHasNoEntries) {
